A child process that hangs, or that never stops printing, blocks the launcher forever. The test then gives no verdict, and whatever the child had printed is lost. Let whoever runs the tests set `WINE_TEST_TIMEOUT_SECONDS` to a whole number from 1 to 86400 to limit how long each launched child may take. A child over the limit should be terminated, and the launch should fail with an exception that gives the limit, the command line and the output so far. Any other non-empty value should be rejected with an exception. With the variable unset or empty, launches should behave as they do today.

After the child has started, `run_process` has two places where it can wait without end. The `ReadFile` loop blocks until there are bytes or the output ends, and `WaitForSingleObject` is then called with `INFINITE`. A child that stays alive and silent holds the first. A child that has closed its output but does not exit holds the second. A child that prints endlessly keeps the loop turning and makes `finished.output` grow.

The tests use these launchers for an audio host and a command-line tool, and programs of that kind can plausibly hang on a device or a timer. When that happens, the test process stops inside the launcher, so no check after it can run. The output collected so far is the best clue to the cause, yet it sits in a local variable that nobody gets to read.

The right limit depends on the machine, because a slow build host needs more time than a developer's desktop. That argues for a setting outside the tests instead of a constant here. The launchers' signatures are also declared in a header that I want to leave alone, so an extra parameter is not the way. An environment variable suits both constraints and covers both launchers, since they share this routine. I leave it off by default, because I have no basis for choosing a limit that would be safe for every existing test.

Putting a timeout only on `WaitForSingleObject` would be the smallest change, but it would miss the commonest hang. The wait comes after the loop, and a silent child never lets the loop finish. Moving the wait ahead of the loop is no better, because the existing comment rightly says that a child blocked on a full pipe would never exit. The limit therefore has to apply while the pipe is being drained, and whatever time is left has to carry over to the wait.

A watchdog thread could terminate the child and so unblock the read. However, a process started by the child could still hold the write end, and the read would then go on blocking. I prefer to ask `PeekNamedPipe` whether bytes are available before each read, sleeping 10 ms when there are none. A failed peek counts as readable, so the following `ReadFile` reports the end of the output as it does now. Without a deadline the helper returns true at once, so the blocking read is kept and no polling happens.

The order inside that helper matters. It checks the deadline before it peeks, because a child that prints endlessly always has bytes waiting and would otherwise never be stopped. After the loop, the remaining milliseconds go to `WaitForSingleObject`, with 0 once the deadline has passed. I compare the result with `WAIT_TIMEOUT` only, so that a failed wait still goes on to `GetExitCodeProcess` as it does today.

Suppose the limit is 5 and a child writes the six bytes `ready\n` and then sleeps forever. The present loop appends those six bytes and blocks in the next `ReadFile`, so the caller gets nothing. With the deadline, the helper returns false once 5 seconds have passed, the child is terminated, and the exception text begins with `not finished after 5 s: `. The command line follows, then `output so far:` and `ready` on their own lines. If a child instead writes `done\n` and exits with code 3 after one second, the caller gets that output and `exitCode` 3, with or without the limit.

The value is parsed strictly, because a mistyped limit that was silently ignored would bring back the very hang it was meant to prevent. `5s`, `0`, `-1` and `86401` all throw. The upper bound of one day also keeps the millisecond count well inside a `DWORD`. An empty variable gives length 0 from `GetEnvironmentVariableA`, just like an unset one, so both mean no limit. I read the setting before the loop that alters our own environment. A bad value therefore throws while there is nothing to restore, and a variable passed in for the child cannot change the launcher's own limit.

On a timeout the process is terminated and waited for, and both of its handles are closed before the throw, so the failure leaves no handle open. Throwing fits the way a failed start is already reported, and it cannot be mistaken for an exit code the child chose itself. Only the direct child is terminated, so a process that it started may live on, although the launcher no longer waits for it. The comment at the top of the file promises a return only after the child has exited, so it needs to mention the limit.

A test should set the variable to 1 and launch a child that prints a line and then sleeps, expecting an exception that contains that line. A second child that prints without pause should fail the same way, which pins down the order of the deadline check and the peek. A quick child under a generous limit should return its usual output and exit code, and `5s` should throw before anything is launched.

@@ -2,12 +2,16 @@
  * Launches a child process, captures its output through a pipe, and reads and writes whole files
  * named by Unix paths. Both public launchers share one routine, which alters this process's own
  * environment while the child is created, so other threads can see the changed variables during
- * that time. It returns only after the output has ended and the child has exited.
+ * that time. It returns only after the output has ended and the child has exited. Where
+ * WINE_TEST_TIMEOUT_SECONDS is set, from 1 to 86400, a child that takes longer is terminated and
+ * an exception with its output so far is thrown instead.
  */
 #include "wine_process.hpp"
 
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,6 +42,38 @@
   return text + "\"";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take, or nothing where the variable is unset or empty.
+std::optional<std::chrono::seconds> time_limit() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("WINE_TEST_TIMEOUT_SECONDS", text, sizeof text);
+  if (length == 0) return std::nullopt;
+  // A value too long for the buffer is parsed as empty, and so refused.
+  const char* const end = text + (length < sizeof text ? length : 0);
+  int seconds = 0;
+  const auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || last != end || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("WINE_TEST_TIMEOUT_SECONDS must be a whole number from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until a read would not block, and is false if the deadline passes first.
+bool readable_in_time(HANDLE readEnd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  // The deadline is checked first, since a child that never stops printing always has bytes ready.
+  while (Clock::now() < *deadline) {
+    DWORD available = 0;
+    // A failed peek means that the output has ended, which the read then reports.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+      return true;
+    }
+    Sleep(10);
+  }
+  return false;
+}
+
 Finished run_process(const std::vector<std::string>& arguments,
                      const std::vector<std::pair<std::string, std::string>>& environment,
                      bool withErrors) {
@@ -45,6 +81,8 @@
   for (const std::string& argument : arguments) {
     commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
   }
+  // Read before our environment changes, so that a bad value leaves nothing to put back.
+  const std::optional<std::chrono::seconds> limit = time_limit();
   // The child takes its environment from ours at creation; ours is put back
   // after.
   std::vector<std::pair<std::string, std::optional<std::string>>> before;
@@ -88,14 +126,31 @@
     CloseHandle(readEnd);
     throw std::runtime_error("cannot start " + commandLine);
   }
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   char chunk[4096];
   DWORD got = 0;
+  bool inTime = true;
   // Drained before the wait, since a child blocked on a full pipe would never exit.
-  while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+  while ((inTime = readable_in_time(readEnd, deadline)) &&
+         ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) {
     finished.output.append(chunk, got);
   }
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD remaining = INFINITE;
+  if (deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+  if (!inTime || WaitForSingleObject(process.hProcess, remaining) == WAIT_TIMEOUT) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    throw std::runtime_error("not finished after " + std::to_string(limit->count()) + " s: " +
+                             commandLine + "\noutput so far:\n" + finished.output);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   // A crash code turns negative here: 0xC0000005 becomes -1073741819.
